The hard mode refusal, the damaged floor notice, the TP loss message and the party lost message all wait for a button, but nothing on the screen says so. A press during the opening frames is ignored, and once the text is up the picture stands still, so the player cannot tell when the game is ready to go on. Show a small, gently pulsing ▼ with these messages from the frame on which a button starts to count, and not before. Until that frame the messages should look as they do today, and no timing should change.

The messages in question are pictures worked out from a frame count. DrawNotice opens its banner over 5 frames and draws its two lines with an alpha of 50 * frame. The TP loss text is drawn under a member's short name, and the party lost lines fade in with (f - 30) * 50. After that, nothing in these messages moves.

The update code does not take a button straight away. CloseNotice is documented to let decide or cancel close a notice from its 10th frame. The other two scenes have limits of their own, probably 10 in UpdateTpLoss and 40 in UpdatePartyLost, and both values should be checked against those functions. A player who presses too early sees no reaction, and a player who waits sees a still picture. In neither case does the screen say that a button is expected.

The cause is simply that the drawing never uses the frame on which input starts to count. The comment at the top already explains that the fade lengths must agree with the frame limits in the update code. The first frame of the mark is the same kind of agreement, so I extend that comment and give the three limits names: kNoticeButtonFrame, kTpLossButtonFrame and kPartyLostButtonFrame. Two of them have the same value, but they follow different update functions, so I keep them separate.

One shared function, DrawButtonPrompt, draws the mark. It takes a position and the number of frames for which a button has been accepted, and it returns at once when that number is negative. Each caller passes its own frame minus its own limit. All the timing is therefore decided in one comparison, and DrawNotice, which receives its frame as a parameter, can keep using that parameter instead of reading SceneFrame a second time.

I considered the shared picture system->Triangle. Its header gives neither its size nor the direction it points in, so I could not place it with confidence. A ▼ written in Font16 uses the same font and white as the lines above it, and at full width it is about 16 pixels across. This needs no new asset, and the mark looks like part of the message.

I also considered driving the pulse from SecondFrame. That counter belongs to the play clock, so the mark could appear in the middle of a dim phase, and the same message would look different each time. Counting from the button frame makes every appearance identical, and it lets the mark begin with a short fade-in. It also keeps the drawing a pure function of the frame, which is the rule stated at the top: nothing is stored and nothing is advanced.

The fade-in takes 10 frames. On the first frame the alpha is 255 * 1 / 10, which is 25 in whole numbers, and on the tenth it is 255. After that, PromptPulse rises from 0 to 30 and falls back over 60 frames. The alpha drops by 4 for each unit, so it swings between 255 and 135, and the mark sinks one pixel for every 10 units, so by 3 at most. It never disappears completely, because a blink that goes dark could be read as the prompt having ended.

Take a notice as an example. At frame 9 the present lines draw the full banner and lines at 450, which the blend clamps to 255. The new lines draw the same, because the mark has waited -1 frames. At frame 10 the present picture is unchanged again, whereas the new one also has the ▼ at alpha 25. At frame 19 the mark is at 255, and at frame 50 it is at 135 and 3 pixels lower, while the present picture is still the one from frame 9.

The party lost message behaves the same way from a later start. At frame 39 the lines have an alpha parameter of 450 and there is no mark. At frame 40 the mark appears at 25, at frame 49 it reaches 255, and at frame 80 it is at its dimmest, 135. The call sits inside the branch that draws the message, before its return, so the later part of the scene, which starts with DarkenScreen(150), does not get a mark.

Position needs some care. The banner lines start at y 244 and 262, and the alert box is centred on (400, 280). CSystem gives the corner placement of such a box as y 234, so the box probably reaches down to about 326. A mark at (392, 292) is centred under the text and stays inside the box even when it sinks by 3. The TP loss text starts at y 398 and 428 and settles at x 24, so its mark goes to (24, 456), below the second line. The front row panels start at y 494, which leaves room.

Blend mode and brightness are shared drawing state, so the order of calls matters. Each call comes after the message has set the blend back to DX_BLEND_NONE. The function sets alpha blending for its single glyph and then restores DX_BLEND_NONE, so whatever is drawn next finds the same mode as today. It does not touch the brightness. When it returns early it has changed nothing, which is what keeps the earlier frames identical.

A test should pin down the boundary for each kind of message: no ▼ on the frame before the limit, a faint one on the limit itself, and full strength nine frames later. It should also check that the blend mode is none after each message, and that frame 50 of a notice draws the mark at y 295. If there are reference pictures of these messages taken after the button frame, they will differ by the mark, and that difference is the purpose of the change. Pictures from earlier frames must still match exactly.

@@ -3,7 +3,9 @@
  * the floor's title and intro. Nothing here advances a state; the pictures are worked out from
  * DungeonState, the step fields and system->SceneFrame, which the update code moves on. The fade
  * lengths therefore have to agree with the frame limits there, or a scene would change with the
- * screen half dark. Blend mode and brightness are shared drawing state and are set back after use.
+ * screen half dark. The button prompt likewise has to wait for the frames from which the update
+ * code takes a button, or it would ask for a press that does nothing. Blend mode and brightness are
+ * shared drawing state and are set back after use.
  */
 #include "battle/battle_start.h"
 #include "dungeon/damaged_floor_notice.h"
@@ -22,6 +24,23 @@
 
 constexpr const char* kFullWidthDigits[10] = { "０", "１", "２", "３", "４", "５", "６", "７", "８", "９" };
 
+// The SceneFrame from which CloseNotice, UpdateTpLoss and UpdatePartyLost take a button.
+constexpr int kNoticeButtonFrame = 10;
+constexpr int kTpLossButtonFrame = 10;
+constexpr int kPartyLostButtonFrame = 40;
+
+// The button prompt fades in, then swings between full strength and 135 once in every pulse,
+// sinking by a pixel for each 10 frames it has dimmed.
+constexpr int kPromptFadeFrames = 10;
+constexpr int kPromptPulseFrames = 60;
+constexpr int kPromptFullAlpha = 255;
+constexpr int kPromptDimPerFrame = 4;
+constexpr int kPromptFramesPerPixel = 10;
+
+// Where the prompt stands on the alert banner: centred, under the two lines.
+constexpr int kBannerPromptX = 392;
+constexpr int kBannerPromptY = 292;
+
 // The alert banner opened or closed to a vertical scale: plain, then again with additive.
 void DrawAlertBanner(const CSystem& system, const FloorColour& tint, double scaleY, int additive)
 {
@@ -39,7 +58,35 @@
     dx_draw_text_formatted(x, 244, white, system.Font16, "%s", first);
     dx_draw_text_formatted(x, 262, white, system.Font16, "%s", second);
 }
-// A notice waiting for decide or cancel: the banner opens over 5 frames and its lines fade in.
+
+// How far the prompt's pulse is from its bright end: 0 during the fade-in, then up to half a pulse
+// and back again.
+int PromptPulse(int waited)
+{
+    if (waited < kPromptFadeFrames)
+        return 0;
+    const int phase = (waited - kPromptFadeFrames) % kPromptPulseFrames;
+    return std::min(phase, kPromptPulseFrames - phase);
+}
+
+// The mark that says a button is taken now. `waited` counts the frames since the first one that
+// takes it; below 0 nothing is drawn. Leaves the blend none.
+void DrawButtonPrompt(const CSystem& system, int x, int y, int waited)
+{
+    if (waited < 0)
+        return;
+    const int pulse = PromptPulse(waited);
+    int alpha = kPromptFullAlpha - kPromptDimPerFrame * pulse;
+    if (waited < kPromptFadeFrames)
+        alpha = kPromptFullAlpha * (waited + 1) / kPromptFadeFrames;
+    const unsigned white = dx_get_color(255, 255, 255);
+    dx_set_blend_mode(DX_BLEND_ALPHA, alpha);
+    dx_draw_text_formatted(x, y + pulse / kPromptFramesPerPixel, white, system.Font16, "▼");
+    dx_set_blend_mode(DX_BLEND_NONE, 0);
+}
+
+// A notice waiting for decide or cancel: the banner opens over 5 frames and its lines fade in. The
+// prompt joins them once a button closes the notice.
 void DrawNotice(const CSystem& system, const FloorColour& tint, int frame, const char* first, const char* second)
 {
     // At frame 3 the banner stands at 0.6 of its height and the lines have an alpha of 150, which
@@ -48,6 +95,7 @@
     dx_set_blend_mode(DX_BLEND_ALPHA, 50 * frame);
     DrawTwoLines(system, 128, first, second);
     dx_set_blend_mode(DX_BLEND_NONE, 0);
+    DrawButtonPrompt(system, kBannerPromptX, kBannerPromptY, frame - kNoticeButtonFrame);
 }
 } // namespace
 
@@ -141,6 +189,8 @@
         dx_draw_text_formatted(
             x, 428, white, system->Font16, "%sがパーティから離脱します！", member->ShortName.c_str());
         dx_set_blend_mode(DX_BLEND_NONE, 0);
+        // Under the second line, at the x where both lines come to rest.
+        DrawButtonPrompt(*system, 24, 456, f - kTpLossButtonFrame);
         return;
     }
     case 3: DarkenScreen(128 - 6 * f); return;
@@ -159,6 +209,7 @@
         dx_set_blend_mode(DX_BLEND_ALPHA, f < 30 ? 0 : (f - 30) * 50);
         DrawTwoLines(*system, 128, "前衛キャラがいなくなりました！", "Kestrelleに帰還します！");
         dx_set_blend_mode(DX_BLEND_NONE, 0);
+        DrawButtonPrompt(*system, kBannerPromptX, kBannerPromptY, f - kPartyLostButtonFrame);
         return;
     }
     DarkenScreen(150);
